After a plain message has ended, the encoder test for a further StreamOut call expects a null pointer and a length of 0, but it already starts with those values. The two missing-file checks likewise start from a null pointer. A StreamOut that left these out arguments untouched would still pass. These tests should fail in that case, because hosts may otherwise reuse stale data.

The test that calls StreamOut again after the message has ended declares data as nullptr and length as 0, then loops twice and expects exactly nullptr and 0 after each call. Those two expectations are meant to show that a failing call clears its out arguments, but they compare the variables with their own starting values. Only the return value of -1 and the STEP_ERROR check depend on what StreamOut does. The two missing-file blocks have half of the same flaw: length starts at -5, which is not a cleared value, but data starts at nullptr and is then expected to be nullptr.

Suppose StreamOut returned -1 and moved to STEP_ERROR without writing to either argument. Under the present lines, data is still nullptr and length is still 0 after both turns, so the test passes. If data starts at the address of a local sentinel byte and length at 77, the same faulty call leaves that address and 77 behind, and both expectations fail on the first turn. With a StreamOut that does clear them, data goes from &sentinel to nullptr and length from 77 to 0, and the test passes as it does today.

Where the starting values are set matters as much as what they are. The first turn starts from STEP_DONE and the second from the failed state, so they exercise two different situations. If I set the sentinel values once, ahead of the loop, a correct first call would clear both variables, and the second turn would again compare nullptr with nullptr and 0 with 0. A StreamOut that clears after STEP_DONE but not in STEP_ERROR would slip through. I therefore declare data and length inside the loop body, so that each call receives fresh values. Only the sentinel byte stays outside, since nothing should write to it. I also add the turn index to the failure messages, because the same four checks run for both states and a failure should say which one it came from.

In the missing-file blocks I give each block its own sentinel rather than sharing one across the test. Each block already declares its own parser, pointer and length, and keeping the byte beside them leaves the blocks independent. The length can keep its start of -5, because only the pointer is wrong there. One block has the encrypt flag set to 1 and the other sends plain. They may fail on different paths inside StreamOut, so both pointers need the change.

No expected result changes: the values of nullptr, 0, -1 and STEP_ERROR are the ones already written down. What changes is that the pointer and length expectations start to depend on StreamOut. It probably clears both arguments before it reports a failed stream, so the tests should keep passing, but that still has to be confirmed by running them. If one of them fails, it has found a real disagreement with the behaviour the tests already claim.

@@ -285,15 +285,19 @@
     p->SetHeader(1, 1, 0);
     p->AddByteParam(1, 1);
     ASSERT_EQ(StreamAll(*p).size(), 14u);
-    unsigned char* data = nullptr;
-    int length = 0;
+    unsigned char sentinel = 0;
     // The first turn starts from STEP_DONE and moves the object to STEP_ERROR; the second shows
     // that a call in the failed state gives the same answer.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(p->StreamOut(&data, &length), -1);
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(length, 0);
-        EXPECT_EQ(p->GetStep(), STEP_ERROR);
+        // The pointer starts at a real address and the length at 77, so a call that left them alone
+        // would be noticed. They are set anew in each turn: the second call must not pass on what
+        // the first one cleared.
+        unsigned char* data = &sentinel;
+        int length = 77;
+        EXPECT_EQ(p->StreamOut(&data, &length), -1) << i;
+        EXPECT_EQ(data, nullptr) << i;
+        EXPECT_EQ(length, 0) << i;
+        EXPECT_EQ(p->GetStep(), STEP_ERROR) << i;
     }
 }
 
@@ -310,7 +314,10 @@
         // 0 means that the size could not be found. It cannot be mistaken for an empty message,
         // whose guess is 43.
         EXPECT_EQ(p->GuessMaxSize(), 0u);
-        unsigned char* data = nullptr;
+        // Neither out argument starts at its cleared value, so the checks below show that the
+        // failing call wrote both.
+        unsigned char sentinel = 0;
+        unsigned char* data = &sentinel;
         int length = -5;
         EXPECT_EQ(p->StreamOut(&data, &length), -1);
         EXPECT_EQ(data, nullptr);
@@ -324,7 +331,9 @@
         ParserPtr p = NewParser();
         p->SetHeader(1, 1, 1);
         p->AddFileParam(2, missing.c_str());
-        unsigned char* data = nullptr;
+        // Again a real address, which the call has to replace with null.
+        unsigned char sentinel = 0;
+        unsigned char* data = &sentinel;
         int length = -5;
         EXPECT_EQ(p->StreamOut(&data, &length), -1);
         EXPECT_EQ(data, nullptr);
